The test that opens the summary twice and expects the same text also passes when the summary command shows nothing, because two empty texts compare equal. It should fail then, and it should check the full text and the log for a realistic challenge with a solved question.

showSummary starts with an empty shown, and only the lambda given to whenModalOpens fills it. If runSummaryCommand returns without opening a dialog, the lambda does not run during the command and the helper returns an empty string with no failure. logIsUnchangedAfterClosing stores that result in first and then expects a second call to equal it, so the two empty strings match. The log is also still summaryHeader(5), so the whole test passes although no summary was shown. The comment in showSummary relies on a later comparison to catch an empty shown, and this test's comparison cannot do that.

The state in this test is weak too. It stores the header of profile 5 but leaves currentProfile at its default of 0, and no question is solved. If opening the summary booked the solved question by mistake, this state would not reveal it. The log is also compared only after the first opening, so a change made by the second one goes unnoticed.

I fix this in two places. showSummary itself expects shown to be non-empty after the command, which names the cause directly and protects any later test that compares two results. The text always ends in a count line, so an empty string is never a valid result. The test then compares both openings with one explicit expected text instead of with each other. The helper check alone would stop the vacuous pass, but it would still accept two identical wrong texts. I use EXPECT_FALSE because showSummary returns a QString, and a fatal ASSERT needs a void function.

For the state I take profile 5 at level 1, with solvedNowMid at 3 and questionSolved set, so the expected count is 4. That profile and level should get the usual count line with six blanks. With no dialog, the present lines compare "" with "" and pass, while the new ones fail in the helper and in both text comparisons. If the first opening raised solvedNowMid to 4, the second would show 5 and fail against the expected 4. The log is compared after each opening, so a count line appended by either one is caught. The program's code needs no change.

@@ -28,7 +28,7 @@
     QString showSummary() {
         // The handler is registered before runSummaryCommand opens the dialog; it copies the text
         // and clicks OK so the command returns. A failed ASSERT inside the lambda only leaves the
-        // lambda, so shown stays empty and the comparison below fails.
+        // lambda, so shown stays empty, which the check after the command reports as well.
         QString shown;
         whenModalOpens([&shown](QWidget* w) {
             auto* dialog = qobject_cast<CDlgReport*>(w);
@@ -37,6 +37,8 @@
             dialog->controlAs<QPushButton>(control::kOk)->click();
         });
         runSummaryCommand(nullptr, game.services());
+        // A summary always has its count line, so an empty text means that none was shown.
+        EXPECT_FALSE(shown.isEmpty()) << "the summary command showed no text";
         return shown;
     }
 };
@@ -101,10 +103,19 @@
 // Opening the summary leaves the log as it was, so a second opening shows the same text.
 TEST_F(CDlgReportTest, logIsUnchangedAfterClosing) {
     ChallengeState& s = game.state;
-    s.solvedLog = summaryHeader(5);
-    const QString first = showSummary();
-    EXPECT_EQ(s.solvedLog, summaryHeader(5));
-    EXPECT_EQ(showSummary(), first);
+    s.currentProfile = 5;
+    s.currentLevel = 1;
+    s.progress[5].solvedNowMid = 3;
+    s.questionSolved = true;
+    const QString log = summaryHeader(5) + QStringLiteral("中级第2题：(1+2+3)×4=24\r\n");
+    s.solvedLog = log;
+    // Three booked questions plus the solved current one give 4, at both openings: reading the
+    // summary must not book the solved question either.
+    const QString expected = shownForm(log) + usualCountLine(4);
+    EXPECT_EQ(showSummary(), expected);
+    EXPECT_EQ(s.solvedLog, log);
+    EXPECT_EQ(showSummary(), expected);
+    EXPECT_EQ(s.solvedLog, log);
 }
 
 TEST_F(CDlgReportTest, countLineFormatDependsOnProfileLevelAndSolvedQuestion) {
